The command template tests fill each template with a single name, while the real backup template takes two: the device and the list file. Nothing here checks that two different names in one template stay apart, that text resembling a placeholder inside one name is left alone when the other is filled in, or that a placeholder standing for plain literal text goes in unquoted. Please cover these, running hostile name pairs through the real shell. Also check that one name which cannot be placed safely leaves the whole template unfilled, whichever placeholder it stands at.

The helper `fill` is the only reader these tests hand to `fillTemplate`, and it knows one placeholder. When the character after the "%" is `N`, it returns an item of length 2 with `isName` set and the name as its text. For anything else it returns the default `TemplateItem`, which is a single "%" put in as it stands. A template in this file can therefore hold the same name several times, but never two different names.

That is narrower than what the program does. The default backup command is `tar cvf %D --no-unquote -T %F`, so an ordinary backup fills a device and a list file into one template. The `TemplateItem` interface also allows a third kind of item, a literal text that replaces its placeholder without being a name. The current helper uses that kind only for the bare "%".

What can go wrong with two names differs from what can go wrong with one. An implementation that replaced one placeholder throughout and then searched the result for the next would look correct with one placeholder. It would corrupt a first name that happens to contain the second placeholder. `backup.h` promises that a replacement is never searched again, so I want a pair of names that shows the difference in the text the command receives.

I extend `fill` rather than write a second reader next to it. It gets a third parameter, `other`, for "%M", and it defaults to an empty text, so calls that pass a template and one name stay valid. "%L" stands for the fixed literal "7". A fixed digit is enough to show that the text goes in unquoted, and it has no meaning to the shell that could disturb the quoting around it. A "%" followed by any other character, such as the one in a `printf` format, still gets the default item.

Take the template `printf '<%s><%s>' %N "%M" > out` with the first name `a b`. Under the present helper the "%M" is just a percent sign and a letter, so the command becomes `printf '<%s><%s>' 'a b' "%M" > out` and prints `<a b><%M>`. With the extended helper and `it's` as the second name, the second argument becomes `""'it'\''s'""`, and the file holds `<a b><it's>`.

The hostile list already has `%N`, and I add `%M %L` directly after it. The new test pairs each name with the next one in the list and wraps round at the end. So `%N` goes in together with `%M %L`, and `%M %L` in turn is the first name before `a\nb`. In that second pair, any further search of the inserted text would replace the `%M` with the second name and the `%L` with "7", and the comparison of the output would fail. The new entry should also suit any other test that goes through this list, because its text is ordinary to the shell apart from the blank.

Pairing neighbours keeps the number of shell runs linear in the length of the list. Trying every name with every other would start a shell for each combination in each template, and I do not expect the extra pairs to reveal much, because each name goes in as its own quoted word. The templates vary the place instead: two separate words with different quoting, two names joined in one bare word, two in one double-quoted word, a literal between them, and both inside a command substitution. Each case checks the exact output and that no `PWNED` file appears. The command enters the case's temporary directory first, because `runCommand` works in the directory of the calling process.

In the command substitution I separate the names with a colon and need no closing mark. The shell strips trailing newlines from a substitution, but the only hostile name with a newline has it in the middle. The expected text is therefore exactly the two names with the colon between them.

Refusal needs its own check, because a name that can be quoted must not hide one that cannot. Inside `${UNSET_KV_VAR:-%M}` only names made of plain characters may go in. With `a b` at the ordinary place, the template fills when the second name is `/j/jrn1.jnl` and must give `nullopt` when it is `/j/a b`. I also put the restricted place first, with `/j/a b` there and a plain name after it, so that a later success cannot cover an earlier refusal. These checks need no shell, since the question is only whether a command comes back.

For the literal I also pin the exact text, because the shell would read `7` and `'7'` as the same word. `cp %N d%L` with `a b` gives `cp 'a b' d%L` under the present helper and must give `cp 'a b' d7` once "%L" is known. Inside single quotes, `cp '%N.%L' d` must give `cp '''a b''.7' d`, which shows that the template's quoting is open again after the name and that the literal simply stands inside it. The comment above that test speaks only of names, so it should mention the literal text as well.

@@ -21,15 +21,20 @@
 using kv::String;
 using kv::testing::TempDir;
 
-// "%N" stands for the name; any other "%" is the shell's.
-std::optional<std::string> fill(const std::string &tmpl, const std::string &name)
+// "%N" stands for the name, "%M" for a second one and "%L" for the literal
+// text "7"; any other "%" is the shell's.
+std::optional<std::string> fill(const std::string &tmpl, const std::string &name,
+                                const std::string &other = "")
 {
     return kv::fillTemplate(tmpl, [&](std::string_view rest) {
         kv::TemplateItem item;
-        if (rest.size() > 1 && rest[1] == 'N') {
+        if (rest.size() > 1 && (rest[1] == 'N' || rest[1] == 'M')) {
             item.length = 2;
             item.isName = true;
-            item.text = name;
+            item.text = rest[1] == 'N' ? name : other;
+        } else if (rest.size() > 1 && rest[1] == 'L') {
+            item.length = 2;
+            item.text = "7";
         }
         return item;
     });
@@ -57,6 +62,7 @@
         "$HOME ~ !x",
         "-n",
         "%N",
+        "%M %L",
         "a\nb",
         "; touch PWNED",
         "${x:=$(touch PWNED)}",
@@ -125,6 +131,40 @@
     }
 }
 
+// Two names in one template, each hostile name with the next one of the
+// list: both arrive whole and in their own places, and what looks like a
+// placeholder in one of them is not filled again.
+TEST(CommandTemplate, TwoNamesKeepToTheirPlaces)
+{
+    const struct {
+        const char *what;
+        std::string tmpl;
+        std::string between;  // what the command prints between the names
+    } cases[] = {
+        {"two words", "printf '<%s><%s>' %N \"%M\" > out", "><"},
+        {"one bare word", "printf '<%s>' %N%M > out", ""},
+        {"one double-quoted word", "printf '<%s>' \"%N:%M\" > out", ":"},
+        {"a literal between", "printf '<%s>' '%N'%L%M > out", "7"},
+        {"command substitution", "printf '<%s>' \"$(printf '%s:%s' %N %M)\" > out", ":"},
+    };
+    const std::vector<std::string> &names = hostileNames();
+    for (const auto &c : cases) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string &name = names[i];
+            const std::string &other = names[(i + 1) % names.size()];
+            SCOPED_TRACE(std::string(c.what) + " with names [" + name + "] and [" + other + "]");
+            TempDir d("kv-cmdtemplate");
+            const std::optional<std::string> cmd = fill(c.tmpl, name, other);
+            ASSERT_TRUE(cmd.has_value());
+            // In the case's own directory, as above.
+            const std::string inDir = "cd '" + d.path() + "' || exit 1; " + *cmd;
+            EXPECT_TRUE(kv::runCommand(String(inDir.c_str()))) << *cmd;
+            EXPECT_EQ(d.read("out"), "<" + name + c.between + other + ">") << *cmd;
+            EXPECT_FALSE(fs::exists(d / "PWNED")) << *cmd;
+        }
+    }
+}
+
 // Where the shell does not quote the usual way, a name goes in only when
 // nothing in it is special; otherwise the template cannot be filled.
 TEST(CommandTemplate, WhereQuotingDoesNotWorkOnlyPlainNamesGoIn)
@@ -173,8 +213,19 @@
     }
 }
 
+// One name that cannot be put safely leaves the whole template unfilled,
+// whether it stands before or after a name that can.
+TEST(CommandTemplate, OneNameThatCannotGoInLeavesTheTemplateUnfilled)
+{
+    const std::string last = "printf '<%s>' %N ${UNSET_KV_VAR:-%M} > out";
+    EXPECT_TRUE(fill(last, "a b", "/j/jrn1.jnl").has_value());
+    EXPECT_FALSE(fill(last, "a b", "/j/a b").has_value());
+    const std::string first = "printf '<%s>' ${UNSET_KV_VAR:-%N} %M > out";
+    EXPECT_FALSE(fill(first, "/j/a b", "/j/jrn1.jnl").has_value());
+}
+
 // What the "Executing" line shows: the template as written, the names
-// quoted for their places.
+// quoted for their places, a literal text as it stands.
 TEST(CommandTemplate, TheFilledText)
 {
     const struct {
@@ -187,6 +238,8 @@
         {"tar cvf x `cat %N`", "/t/$x", "tar cvf x `cat '/t/\\$x'`"},
         {"echo `echo $HOME` 100%", "n", "echo `echo $HOME` 100%"},
         {"echo \\%N", "n", "echo 'n'"},
+        {"cp %N d%L", "a b", "cp 'a b' d7"},
+        {"cp '%N.%L' d", "a b", "cp '''a b''.7' d"},
     };
     for (const auto &c : cases) {
         const std::optional<std::string> cmd = fill(c.tmpl, c.name);
